When a case of the ODBC connection failure test goes wrong, its output is hard to act on: an unexpected exception type ends the test without naming the connection, and mismatches in long messages must be hunted by eye. Make such failures explain themselves.

The loop opens each connection and handles only AutomationError. If openDatabase lets any other exception out, for example a std::bad_alloc or a plain std::runtime_error, it leaves the loop body. Unwinding drops the SCOPED_TRACE, so GoogleTest reports the exception's text without the connection string, and the cases after it never run. A second handler for std::exception inside the loop cures both problems: the trace is still active when the failure is recorded, and the loop goes on. It has to follow the AutomationError handler, because AutomationError derives from std::runtime_error and would otherwise be taken by the broader one.

The other failures say too little. An unexpected success prints only "connected", without the failure that was due. The check of the code streams nothing, and ErrorCode is a scoped enum, which GoogleTest probably prints as raw bytes or a bare number at best. Streaming the number and the message together makes a wrong code readable: kTypeMismatch would show as "code 13" followed by its text.

The message check does stream the whole message, but these texts are long single lines in which a small difference is easy to miss. I use std::mismatch with both end iterators, so a message shorter than the expected one is safe too. Suppose the expected text ends in "[SQLite]connect failed" and the driver says "[SQLite]unable to open". Today the output repeats both full strings and leaves the comparison to the reader. With the change it also shows "connect failed" against "unable to open". If the message merely stops early, the second part is empty, which is itself telling.

I keep every comparison exactly as strict as it is, including the search for "Pa55", and only add to what is printed on failure. A passing run therefore looks the same. The new handler records a failure too, so an exception of the wrong type still fails the test. The standard headers for std::mismatch, std::int32_t and std::exception are included directly rather than relied on through other headers.

@@ -2,6 +2,9 @@
 // manager's or the driver's own message, after the connection string without its password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,21 @@
     SCOPED_TRACE(c.connection);
     try {
       openDatabase(utf16(c.connection));
-      ADD_FAILURE() << "connected";
+      ADD_FAILURE() << "connected, but expected: " << c.message;
     } catch (const AutomationError& error) {
       const std::string message = error.what();
-      EXPECT_EQ(error.code(), ErrorCode::kComponentFailure);
-      EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+      EXPECT_EQ(error.code(), ErrorCode::kComponentFailure)
+          << "code " << static_cast<std::int32_t>(error.code()) << ": " << message;
+      const auto [wanted, got] =
+          std::mismatch(c.message.begin(), c.message.end(), message.begin(), message.end());
+      EXPECT_EQ(message.substr(0, c.message.size()), c.message)
+          << message << "\nfrom the first difference on, expected: "
+          << std::string(wanted, c.message.end()) << "\ngot: " << std::string(got, message.end());
       EXPECT_EQ(message.find("Pa55"), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the trace names the case and the later cases still run.
+      ADD_FAILURE() << "raised something other than AutomationError: " << error.what()
+                    << "\nexpected: " << c.message;
     }
   }
 }
